The read test for the parallel port backend cannot tell status bits 4 and 5 apart, nor notice a data bit taken from status bits 0 to 3, so a miswired nibble would pass. Cover each data-carrying status line on its own, in both reads, and the unused bits.

The cases in ReadAssemblesTwoNibblesWithBusyInverted feed the backend five different status bytes: 00, FF, 40, 7F and 80. In each of them bits 0 to 5 are either all clear or all set. The test therefore shows that BUSY is inverted and that ACK reaches D0, but it says little about where D2 and D3 come from. Its comment has the same gap, since it explains BUSY and ACK and leaves the other two bits of the nibble unmentioned.

In assemble_nibbles, status bit 5 goes to D2 and bit 4 to D3, which are PAPER END and SELECT on a PC parallel port. If the two were exchanged, the present cases would all still give 0x22, 0xDD, 0x23 and 0x0F. The reads 0x20 and 0x00 do expose it: the correct byte is 0x26, while exchanged lines give 0x2A. Likewise, if D3 were taken from bit 3, today's cases would not notice. Two reads of 0x0F must give 0x22, the same as two reads of 00, whereas that fault would give 0xAA.

I extend the existing table, because its loop already scripts the two reads through cart_read_byte and compares the control sequence as well. Calling assemble_nibbles directly would skip the path that callers use. A loop over all 256 byte values would need an encoder in the test that mirrors the shifts under test, and literal expected bytes are easier to check by hand.

Each line is raised in one read while the other read stays 00, so the expected bytes differ from 0x22 in a single data bit. BUSY clears its bit and gives 0x20 or 0x02, while the other lines set theirs. ACK in the first read already has its case, so only its second read is needed, and that gives 0x32. Chip select stays 0 in the new cases, because it affects the control value and not the wiring of the nibbles. The comment above the test has to name all four lines and say why they are raised separately.

@@ -48,9 +48,11 @@
     EXPECT_EQ(out(), "");
 }
 
-// Each status read yields four bits: BUSY goes inverted to D1 or D5, and ACK goes to D0 or D4. Two
-// reads of 00 therefore give 0x02 | 0x20 = 0x22, and 0x40 in the first read adds D0, which makes
-// 0x23.
+// Each status read yields four bits: ACK (0x40) goes to D0 or D4, BUSY (0x80) goes inverted to D1
+// or D5, PAPER END (0x20) goes to D2 or D6, and SELECT (0x10) goes to D3 or D7. Two reads of 00
+// therefore give 0x02 | 0x20 = 0x22, and 0x40 in the first read adds D0, which makes 0x23. The
+// lines are also raised one at a time, because bytes in which PAPER END and SELECT agree cannot
+// tell those two apart.
 TEST_F(LptBackendTest, ReadAssemblesTwoNibblesWithBusyInverted) {
     struct Case {
         uint8_t cs;
@@ -62,6 +64,14 @@
         {0, 0xFF, 0xFF, 0xDD},
         {1, 0x40, 0x00, 0x23},  // ACK carries D0, D4
         {0, 0x7F, 0x80, 0x0F},  // low nibble all ones, high nibble all zeros
+        {0, 0x00, 0x40, 0x32},  // ACK in the second read alone
+        {0, 0x80, 0x00, 0x20},  // BUSY clears D1, D5
+        {0, 0x00, 0x80, 0x02},
+        {0, 0x20, 0x00, 0x26},  // PAPER END carries D2, D6
+        {0, 0x00, 0x20, 0x62},
+        {0, 0x10, 0x00, 0x2A},  // SELECT carries D3, D7
+        {0, 0x00, 0x10, 0xA2},
+        {0, 0x0F, 0x0F, 0x22},  // status bits 0 to 3 carry no data
     };
     open();
     for (const Case& c : cases) {
